The interface tests press, hold and tap buttons, but they never open a modal dialog, so the modal rule of `UiSystem` has no check here. A regression could let a tap reach a control behind an open dialog, or close the wrong one of two dialogs. We want tests showing that an open dialog's own buttons act, including one outside its panel, while a control behind it stays silent. They should also show that the dialog opened last closes first, and that a dialog appearing during a touch ignores that touch.

The fixture at the top of these tests builds one canvas with a rotate button and an overlapping `Overlay` button, and records handler names in `calls`. `Tap` sends a touch down and a touch up at the same point. That covers ordinary presses, but the scene registers no dialog, so each of these taps runs with the modal rule idle.

The gap matters because `UiSystem` promises quite specific behaviour. While a dialog is open, `ButtonAt` answers for the topmost dialog's own buttons alone, and `TakesPresses` refuses the rest. The last dialog opened is the topmost one, and `CloseTopDialog` runs the handler named for it. If one of these promises broke, the player would notice at once: the camera would turn behind a settings panel, or the back key would close the wrong panel.

Dialog tests need presses that are taken apart. A dialog may appear between the touch down and the touch up, and `Tap` cannot express that because it queues both events itself. The hold test already works around this by queuing raw `InputEvent` values. I therefore give the fixture `Down` and `Up`, and build `Tap` from them. `Tap` keeps its signature and its default of one held frame, and it still queues the same two events with the same frames after each.

The hold test then reads as `Down` for five frames and `Up` at (100, 100), with every existing expectation in place. I also let it check `PressBeganOnInterface` while the button is held. This is the plain case of that flag, a touch that begins on a button, and the dialog tests need it as a counterpart, because there the flag must be true even though no button takes the press.

Building a clickable element takes three statements today, as the overlay shows: place it, give it an `Image`, and give it a `Button` with a click handler. Each dialog needs a close button of the same form, so I move that sequence into `ButtonElement` and use it for the overlay too. The rotate button also sets `onPress` and `onRelease`, so it keeps its longer setup; stretching the helper to three handler names would only make the other calls harder to read.

I put the dialogs in a `DialogFixture` derived from `UiFixture` instead of adding them to the base scene. The ordinary tests then keep exactly the two buttons they have now, and a failure in dialog handling does not blur their results. Every dialog test still gets the rotate button as the control behind the dialog, and `Overlay` as an element outside a panel that can belong to a dialog by name.

The positions need care, because the reference layout is scaled to the 1280 x 720 window by two thirds. The `Settings` panel has offset (30, 30) and size (300, 300), so it covers 20 to 220 pixels on both axes. Its close button sits another 30 units in and measures 150 by 90, which gives 40 to 140 pixels across and 40 to 100 down. The point (60, 60) is safely inside. `Confirm` starts at 630 units, so its close button spans 440 to 540 pixels across and (460, 60) hits it.

Take a tap at (1200, 680) as the first example. With no dialog, which is the situation in the present tests, it gives `OnPress`, `OnRelease` and `OnClick`. In the new test the same tap with `Settings` open must leave `calls` empty, and `ButtonAt` must return null at that point. After the dialog's own button has closed the panel, the same tap must give the three names again. Checking both sides guards against a rule that never lets go of the interface.

The blocked press must also count as a press on the interface. Otherwise whatever lies behind the interface could treat it as its own touch. So the test holds the touch at (1200, 680) for a frame and expects `PressBeganOnInterface` to be true before lifting it. A dialog also has members that are not children of its panel, and the tap at (1250, 690) covers those: `Overlay` is named as a member of `Settings`, so `OnOverlay` must still run while that dialog is open.

For ordering, I register `Settings` first but open it last. Had I opened them in registration order, a version that simply picked the last registered dialog would pass as well. The open dialogs are probably brought up to date when something asks about them, so opening both without a question in between could leave their order undefined. The test therefore asks `TakesPresses` about the rotate button after opening `Confirm`, and that answer already depends on `Confirm` being on top.

With both dialogs open, a tap at (460, 60) lands on the close button of `Confirm` but must do nothing, since `Settings` is now the topmost. Then `CloseTopDialog` must run `CloseSettings` first and `CloseConfirm` second, and return true both times. Before anything is open and after both are closed it must return false. I call the method directly and leave the key event out, because which component passes the back key on is not a matter for these tests.

The second example is a touch that starts at (60, 60) while both panels are hidden. No button is there, so `PressBeganOnInterface` is false. `Settings` then becomes active and its close button lies right under the finger. Lifting the touch at the same point must leave `calls` empty, because a button acts only on a press that began on it. A fresh tap at that point must then give `CloseSettings`, which proves that the silence came from the old touch and not from a misplaced button.

Both panels are made inactive before they are entered as dialogs, so neither can count as open during setup. Each close handler records its name and deactivates its panel through a captured reference. It does not look the panel up by name, since `Find` skips inactive objects. The fixture's pointers to the panels exist for the same reason: the tests need them to activate a panel that cannot be found by name at that moment.

The tap test also gains two `ButtonAt` checks without a dialog: the rotate button at (1200, 680), and `Overlay` at (1250, 690), where the two overlap. They are the baseline for the null result under a dialog, which would mean little if the query had never found a button there. The expectations rest on the documented contract of `UiSystem`; running the suite still has to confirm them, and no program code needs to change for this.

@@ -19,6 +19,15 @@
   rt.pivot = anchor;
   rt.offset = offset;
   rt.size = size;
+  return o;
+}
+
+// An element with an image and a button that runs `onClick`.
+SceneObject& ButtonElement(Scene& s, const std::string& name, SceneObject* parent, Vec2 anchor,
+                           Vec2 offset, Vec2 size, const std::string& onClick) {
+  SceneObject& o = Element(s, name, parent, anchor, offset, size);
+  o.Add<Image>();
+  o.Add<Button>().onClick = onClick;
   return o;
 }
 
@@ -40,19 +49,23 @@
       b.onClick = "OnClick";
       b.onPress = "OnPress";
       b.onRelease = "OnRelease";
-      SceneObject& top = Element(s, "Overlay", &canvas, {1, 1}, {-20, -20}, {50, 50});
-      top.Add<Image>();
-      top.Add<Button>().onClick = "OnOverlay";
+      ButtonElement(s, "Overlay", &canvas, {1, 1}, {-20, -20}, {50, 50}, "OnOverlay");
       for (const char* h : {"OnClick", "OnPress", "OnRelease", "OnOverlay"})
         s.ui().Bind(h, [this, h] { calls.push_back(h); });
     });
   }
   SceneObject& button() { return *scene->Find("ButtonRotateLeft"); }
-  void Tap(Vec2 at, int heldFrames = 1) {
+  void Down(Vec2 at, int heldFrames = 1) {
     t.game.input.Queue({InputEvent::Kind::TouchDown, 1, at});
     t.Frames(heldFrames);
+  }
+  void Up(Vec2 at) {
     t.game.input.Queue({InputEvent::Kind::TouchUp, 1, at});
     t.Frames(1);
+  }
+  void Tap(Vec2 at, int heldFrames = 1) {
+    Down(at, heldFrames);
+    Up(at);
   }
 };
 
@@ -75,17 +88,18 @@
   EXPECT_EQ(scene->ui().CurrentSelected(), &button());
   EXPECT_EQ(t.device.playedSounds, std::deque<std::string>{"click"});
   calls.clear();
+  EXPECT_EQ(scene->ui().ButtonAt({1200, 680}, {1280, 720}), &button());
+  EXPECT_EQ(scene->ui().ButtonAt({1250, 690}, {1280, 720}), scene->Find("Overlay"));
   Tap({1250, 690});  // inside both: the overlay was made later and lies on top
   EXPECT_EQ(calls, (std::vector<std::string>{"OnOverlay"}));
 }
 
 TEST_F(UiFixture, HoldKeepsThePressUntilTheRelease) {
-  t.game.input.Queue({InputEvent::Kind::TouchDown, 1, {1200, 680}});
-  t.Frames(5);
+  Down({1200, 680}, 5);
   EXPECT_EQ(calls, (std::vector<std::string>{"OnPress"}));
   EXPECT_EQ(scene->ui().Pressed(), &button());
-  t.game.input.Queue({InputEvent::Kind::TouchUp, 1, {100, 100}});  // released outside: no click
-  t.Frames(1);
+  EXPECT_TRUE(scene->ui().PressBeganOnInterface());
+  Up({100, 100});  // released outside: no click
   EXPECT_EQ(calls, (std::vector<std::string>{"OnPress", "OnRelease"}));
 }
 
@@ -99,6 +113,75 @@
   EXPECT_FALSE(scene->ui().IsShown(button()));
   Tap({1200, 680});
   EXPECT_TRUE(calls.empty());
+}
+
+// Two closed dialogs along the top. In window pixels the close button of Settings holds (60, 60)
+// and that of Confirm (460, 60); Overlay belongs to Settings from outside its panel.
+struct DialogFixture : UiFixture {
+  SceneObject* settings = nullptr;
+  SceneObject* confirm = nullptr;
+
+  void SetUp() override {
+    UiFixture::SetUp();
+    settings = &AddPanel("Settings", 30, {"Overlay"});
+    confirm = &AddPanel("Confirm", 630, {});
+  }
+  SceneObject& AddPanel(const std::string& name, float x, const std::vector<std::string>& members) {
+    SceneObject* canvas = scene->Find("CanvasControls");
+    SceneObject& panel = Element(*scene, name, canvas, {0, 0}, {x, 30}, {300, 300});
+    panel.Add<Image>();
+    const std::string close = "Close" + name;
+    ButtonElement(*scene, name + "Button", &panel, {0, 0}, {30, 30}, {150, 90}, close);
+    panel.SetActive(false);
+    scene->ui().Bind(close, [this, close, &panel] {
+      calls.push_back(close);
+      panel.SetActive(false);
+    });
+    scene->ui().AddDialog(name, members, close);
+    return panel;
+  }
+};
+
+TEST_F(DialogFixture, WhileADialogIsOpenOnlyItsOwnButtonsAct) {
+  EXPECT_FALSE(scene->ui().AnyDialogOpen());
+  settings->SetActive(true);
+  EXPECT_TRUE(scene->ui().AnyDialogOpen());
+  EXPECT_EQ(scene->ui().ButtonAt({1200, 680}, {1280, 720}), nullptr);
+  Down({1200, 680});
+  EXPECT_TRUE(scene->ui().PressBeganOnInterface()) << "nothing behind the dialog gets the touch";
+  Up({1200, 680});
+  EXPECT_TRUE(calls.empty());
+  Tap({1250, 690});
+  Tap({60, 60});
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnOverlay", "CloseSettings"}));
+  EXPECT_FALSE(scene->ui().AnyDialogOpen());
+  calls.clear();
+  Tap({1200, 680});
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnPress", "OnRelease", "OnClick"}));
+}
+
+TEST_F(DialogFixture, TheDialogOpenedLastIsTheTopmostAndClosesFirst) {
+  EXPECT_FALSE(scene->ui().CloseTopDialog());
+  confirm->SetActive(true);
+  EXPECT_FALSE(scene->ui().TakesPresses(button()));
+  settings->SetActive(true);  // registered first, opened last
+  Tap({460, 60});             // the close button of the dialog below
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(scene->ui().CloseTopDialog());
+  EXPECT_EQ(calls, (std::vector<std::string>{"CloseSettings"}));
+  EXPECT_TRUE(scene->ui().CloseTopDialog());
+  EXPECT_EQ(calls, (std::vector<std::string>{"CloseSettings", "CloseConfirm"}));
+  EXPECT_FALSE(scene->ui().CloseTopDialog());
+}
+
+TEST_F(DialogFixture, ADialogThatAppearsDuringATouchIgnoresThatTouch) {
+  Down({60, 60});
+  EXPECT_FALSE(scene->ui().PressBeganOnInterface());
+  settings->SetActive(true);  // its close button is now under the finger
+  Up({60, 60});
+  EXPECT_TRUE(calls.empty());
+  Tap({60, 60});
+  EXPECT_EQ(calls, (std::vector<std::string>{"CloseSettings"}));
 }
 
 // The drawing list: displays on 3D objects first, then screen canvases by sort order and age, each
